Fleet events treat missing information as evidence. When a machine value could not be read on one side of a change, the record says "unknown", yet two labels that both went from "unknown" to the same value within a week count as sharing a cause, and the event lists it as one. A change point whose percentage is not a number counts as an improvement and can complete or bridge an event. Neither should happen: causes with an unread value should neither join change points nor appear among an event's causes, and a change without a direction should belong to no event.

A fleet event is a claim that several labels moved together, and the code makes that claim on two kinds of input that say nothing. The first is a cause with an unread value. ContextDifference carries the two values as text and uses "unknown" where the record has none, and shares_cause compares field, first and second as plain strings. The second is a change point whose change_percent is NaN. Both inputs are failed readings, and today they are handled like good ones.

The cause case is the likelier of the two. A field can turn from "unknown" to a real value because the record begins to contain it, with nothing altered on the machine. Every label whose records change in that way to the same value then gets the identical triple, so the coincidence is almost guaranteed across a fleet. In shares_cause that identical triple returns true, and the comment on rollouts says what this means: a common cause stretches the allowed distance from one day to a week.

Take label a with a change point on day 100 and label b with one on day 105, both of the same program and both slower, each with the cause governor, "unknown", "performance". Under the present lines shares_cause returns true for this pair, so five days apart is close enough and the two become one rollout. With the new lines the cause of a is passed over before the inner loop starts, shares_cause returns false, and five days is too far for a rollout without a cause. If the first value is "powersave" on both sides instead, the result is true before and after.

The NaN case comes from how the direction is decided. is_worse is change_percent < 0, and any ordered comparison with NaN is false, so a change without a number passes for one that is not worse. The percentage is after over before, minus one, times 100, so two zero medians are enough to produce it. I expect this to be rare, because a change point between two zero levels is hardly a change, but the consequence is a confident statement built on nothing. With a NaN point for label a and a gain of 5 percent for label b on the same day, the two are grouped as an improvement today. Afterwards only b is left, and one label is no fleet event.

A NaN point can also act as a bridge. Suppose label a improves on day 100, label b has a NaN change on day 101 and label c improves on day 102. Neither a nor c is within a day of the other, but each is within a day of b, so the grouping links them through it. That is why I want to drop such a point before any pairing. Removing it from the finished groups would leave a and c joined by a link that should never exist.

So the place for this check is where rollouts fills order. At present order holds every index of cps, and it is then sorted by days. I fill it only with the indexes whose change has a direction. The values in order stay positions in cps, which matters because an event's change_points are indexes into the analysis's own list. The parent vector keeps its full size, since it is looked up by those same positions. The groups are probably collected by walking order as well, which I still have to confirm, because otherwise a dropped point would come back as a group of its own.

I consider throwing std::invalid_argument for a NaN instead, and reject it. The history analysis assigns the result of fleet_events directly, and the function returns a plain vector with no room for a Failed. One bad figure would then cost the user the whole analysis, while the change point itself is still in the list for whoever wants to look at it. Leaving it out of the grouping is the proportionate response.

I test with std::isnan and not with std::isfinite. A level that rises from zero gives positive infinity, and that has a perfectly clear direction even though its size is meaningless. Refusing infinities would take away events that are correct today.

Joining is only half of the cause problem. shared_causes turns each difference into a CauseKey and counts the labels that hold it, so "unknown" to "performance" held by three labels would be listed as a cause with a count of three. That happens even when the points fall on one day and need no cause to be grouped. I skip unread differences there too. An event may then have an empty list of causes, which matches what an empty list already means for a change point: nothing changed, or it is not known. The change points keep their own causes untouched.

One predicate, was_read, serves both places, so they cannot disagree about what counts as a cause. It checks both sides, because a value that disappears is as uninformative as one that appears. It has to rely on the text "unknown", since the struct has no separate flag, and I give that text a named constant with a comment saying where it comes from. In shares_cause it is enough to test the outer difference, because an inner one only matches when both of its values are equal to the outer ones.

Tests should pin down the pair on days 100 and 105 with an unread first value, an unread second value, and two known values, where only the last gives an event. Two labels on one day with an unread cause should still give an event, with that cause absent and a known one beside it still counted. For the direction, I want the NaN pair on one day, the bridge over days 100 to 102, and a case with positive infinity that still joins. One of the NaN cases should put the bad point first in the input, so that the indexes of the remaining members are checked as well.

@@ -2,6 +2,7 @@
 #include "analysis/fleet_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -14,17 +15,39 @@
 
 using CauseKey = std::tuple<std::string, std::string, std::string>;
 
+// What a ContextDifference holds for a value that its record does not have.
+constexpr const char* unread_value = "unknown";
+
+// Whether both values of a difference were read. One that was not says that
+// the record changed, not that the machine did: the same difference on two
+// labels is then no sign of a common cause.
+bool was_read(const ContextDifference& d) {
+    return d.first != unread_value && d.second != unread_value;
+}
+
+// Whether a change went one way or the other. A change that is not a number
+// (a level of 0 after one of 0) did not, and is_worse would call it better;
+// an infinite one (a rise from 0) did.
+bool has_direction(const ChangePoint& cp) {
+    return !std::isnan(cp.change_percent);
+}
+
+// Whether two change points have a cause in common, both its values read.
 bool shares_cause(const ChangePoint& x, const ChangePoint& y) {
-    for (const ContextDifference& c : x.causes)
+    for (const ContextDifference& c : x.causes) {
+        if (!was_read(c))
+            continue;
         for (const ContextDifference& d : y.causes)
             if (c.field == d.field && c.first == d.first && c.second == d.second)
                 return true;
+    }
     return false;
 }
 
 // The change points that make one rollout: one day apart at most, or a week
 // with a cause in common, in one direction and of one program. Each group's
-// members earliest first, the groups by their root's index.
+// members earliest first, the groups by their root's index. A change point
+// without a direction is in no group, and joins no two others.
 std::map<std::size_t, std::vector<std::size_t>> rollouts(const std::vector<ChangePoint>& cps) {
     std::vector<std::size_t> parent(cps.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -33,8 +56,13 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::vector<std::size_t> order(cps.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Left out before any pairing: taken out of the groups afterwards, such a
+    // change point would still have linked its neighbours.
+    std::vector<std::size_t> order;
+    order.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (has_direction(cps[i]))
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return cps[x].days < cps[y].days; });
     for (std::size_t u = 0; u < order.size(); ++u)
@@ -58,12 +86,16 @@
 
 // The machine changes of an event's change points, each with the labels
 // that had it, the most shared first (in the order first seen on a tie).
+// A difference with a value that was not read is no known change and is left
+// out; empty when nothing changed or it is not known, as a change point's own.
 std::vector<FleetEvent::Cause> shared_causes(const std::vector<ChangePoint>& cps,
                                              const std::vector<std::size_t>& members) {
     std::map<CauseKey, std::set<std::string>> holders;
     std::vector<CauseKey> seen;
     for (std::size_t i : members)
         for (const ContextDifference& d : cps[i].causes) {
+            if (!was_read(d))
+                continue;
             CauseKey k{d.field, d.first, d.second};
             if (holders.find(k) == holders.end())
                 seen.push_back(k);
